The language-file tests cover only a short class chain and a few changes between shows. They do not pin down what happens when a class further down the chain brings its own pack, when a broken pack is shown again or repaired, when a form is first shown without any packs, when a pack is later removed, or when automatic language is switched back on. Please cover these cases, because a form that stays open across pack edits depends on them. All existing checks must stay, and the production code must not change.

The behaviour under test is a promise about every show. TQVForm documents that the file of each class of the form's chain is applied, base class first, each time the form is shown, and that a later class overrides what an earlier one set. The header comment of this test file says that every test writes its packs before the first show. That sentence marks the gap: no form here starts out without packs and receives them afterwards.

The chain itself is the second gap. The comment speaks of a small form subclass with one label, so the only classes that can bring packs are TQVForm and that subclass. With two files, "base first" and "the form's own class last" are almost the same statement. An implementation that treats the first and last class specially and mishandles those in between would still pass. A third class is the smallest step that exposes a middle position.

I therefore add TfrmLangSampleDetail below TfrmLangSample. It needs its own Q_OBJECT, because a class name of its own is what selects its pack. It does not call SetName on the form, so it keeps the name its parent constructor sets, and its pack uses the same frmLangSample root element as the others. It adds one label, lblMaker, so that a file higher up can address a component that only the lower class creates.

The three packs are built so that each position leaves a distinct trace. All three set the caption of lblDate: 基类, then 中间类, then 末类. The first two set its hint: 基类提示, then 中间类提示. Only the base pack names lblMaker, with the caption 经手人. After the show I expect 末类, 中间类提示 and 经手人. If the middle file is skipped, the hint reads 基类提示. If the order is reversed, the caption of lblDate reads 基类.

I also check ClassChain directly in that test, before the form is shown. It is documented to run from the first class below the form class to the form's own, so the expected names are TQVForm, TfrmLangSample and TfrmLangSampleDetail. I join the list with commas and compare one string. A failure then shows the whole order in one value, and the test does not depend on how a QStringList is printed.

The same packs answer the opposite question at little cost. A plain TfrmLangSample in the same installation must take the middle file and ignore the one written for the class below it, so its caption has to read 中间类. Without this check, an implementation that applies every file found in the folder could still satisfy the three-class form.

The broken-file test currently ends by comparing the caption and the hint and then deletes the form. It says nothing about a later show, yet that is the situation of someone who is correcting a pack while the program runs. I continue with the same form instead of writing a separate test, because what matters is that a controller that has already failed on a file recovers from it.

The continuation has two steps. First the form is hidden and shown with the file still broken. The controller opens the file afresh for each show, and a file that is not well-formed raises, so a second report should arrive and errors.texts should hold 2 entries. Then the base pack is rewritten as well-formed XML with the caption 报表日期 and the hint 基类提示. After the next show the count must still be 2, the caption must change from 制表日期 to 报表日期, and the hint must stay 打印日期, because the subclass's file is applied after the base one. Under the present lines the test stops at 制表日期 and 打印日期, so a failure that persists after the repair would go unnoticed.

The next case starts with no packs at all. LanguageFolder returns an empty string when the folder is missing, and ApplyLanguagePackage applies a class's file when it exists, so the first show should leave the caption at 制表日期 and the hint at 日期. I also ask LocalText for a message here, because its contract is to return the default when the file is missing. I choose code page 936 so that no conversion to traditional characters obscures the comparison with the default 标题.

From there the pack appears while the form exists. Writing the file also creates the language folder, so this step covers both the late file and the late folder. The next show must put 打印日期 on the label. If the empty folder of the first show were remembered, the caption would remain 制表日期 and the check would fail.

Finally the pack is removed. I do not expect the constructor's texts to come back: a missing file simply changes nothing, and nothing in TQVForm's interface describes a reset. To tell "nothing applied" from "the old text applied again", I set the caption by hand to 手工日期 before the show. If 打印日期 reappeared, the text of the deleted file would have survived somewhere. A RecordedErrors object is active throughout this test, and its list must be empty at the end, because an absent pack is an ordinary state and not an error.

The last gap concerns automatic language. The first test hides and shows the form and expects 制表日期 to remain, and then it ends. I add the way back: SetAutoLanguage(true), another hide and show, and the caption 制表日期 must give way to Date printed from the pack. This shows that the switch only suspends the packs and does not detach the form from them. The check fits best at the end of that test, where the form and the pack are already in the right state.

I considered calling ApplyLangAttribute or TLangReader directly for some of these cases, since the controller header offers them. That would test how a single file is read, whereas the open questions concern what happens from one show to the next. I also considered a helper for the hide and show pair. I keep the two calls written out, because that is how the file does it already and they make each show easy to find.

Two small things follow from the additions. The header comment must stop claiming that every test writes its packs before the first show, and it must mention the further subclass. Deleting the pack uses std::filesystem::remove on the path that WritePack returns, so the test includes the filesystem header itself instead of relying on the support headers for it. All expectations rest on the documented contracts of the form and its controller, so the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a form applies its language-pack files each time it is shown. A small form subclass
- * with one label is created, and packs for the classes of its chain are written into a temporary
- * installation. Each test then shows, hides and shows the form again to see which texts end up on
- * the form, the label and LocalText. RecordedErrors swaps the application's exception hook so that
- * a broken pack can be inspected instead of shown. Every test writes its packs before the first
- * show, and some edit them between shows.
+ * with one label, or a further subclass with a second one, is created, and packs for the classes
+ * of its chain are written into a temporary installation. Most tests then show, hide and show the
+ * form again to see which texts end up on the form, its labels and LocalText. RecordedErrors swaps
+ * the application's exception hook so that a broken pack can be inspected instead of shown. Packs
+ * are usually written before the first show; some tests edit, repair, add or remove them between
+ * shows.
  */
 #include "forms/base/QVForm.h"
 #include "platform/vcl/Application.h"
@@ -13,6 +14,8 @@
 #include "tests/lang/LangInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace qv;
 using langtest::LangInstall;
@@ -37,6 +40,23 @@
         label->SetHint(QStringLiteral("日期"));
     }
     TLabel* label;
+};
+
+// One class further down the chain. It keeps the form name its parent sets, so its pack has the
+// same root element, and it adds a label of its own.
+class TfrmLangSampleDetail : public TfrmLangSample
+{
+    Q_OBJECT
+
+public:
+    explicit TfrmLangSampleDetail(TComponent* owner) : TfrmLangSample(owner)
+    {
+        maker = new TLabel(this);
+        maker->SetName(QStringLiteral("lblMaker"));
+        maker->SetParent(this);
+        maker->SetCaption(QStringLiteral("制表人"));
+    }
+    TLabel* maker;
 };
 
 // Records what the default error handling receives instead of showing it.
@@ -95,6 +115,12 @@
     form->Hide();
     form->Show();
     EXPECT_EQ(form->label->Caption(), QStringLiteral("制表日期"));
+
+    // With automatic language on again, the next show takes the pack once more.
+    form->SetAutoLanguage(true);
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(form->label->Caption(), QStringLiteral("Date printed"));
     delete form;
 }
 
@@ -115,6 +141,31 @@
     form->Show();
     EXPECT_EQ(form->label->Caption(), QStringLiteral("製表日期"));
     delete form;
+}
+
+// In a chain of three classes each file overrides the ones above it and leaves alone what it does
+// not name; a form of the middle class takes nothing from the file of the class below it.
+TEST(LanguageFilesOnShow, EachClassOfALongerChainOverridesTheOnesAboveIt)
+{
+    LangInstall install("936");
+    install.WritePack("CHS", "TQVForm",
+                      R"(<frmLangSample><lblDate Caption="基类" Hint="基类提示"/><lblMaker Caption="经手人"/></frmLangSample>)");
+    install.WritePack("CHS", "TfrmLangSample",
+                      R"(<frmLangSample><lblDate Caption="中间类" Hint="中间类提示"/></frmLangSample>)");
+    install.WritePack("CHS", "TfrmLangSampleDetail", R"(<frmLangSample><lblDate Caption="末类"/></frmLangSample>)");
+    auto* form = CreateForm<TfrmLangSampleDetail>(nullptr);
+    EXPECT_EQ(form->ClassChain().join(QLatin1Char(',')),
+              QStringLiteral("TQVForm,TfrmLangSample,TfrmLangSampleDetail"));
+    form->Show();
+    EXPECT_EQ(form->label->Caption(), QStringLiteral("末类"));
+    EXPECT_EQ(form->label->Hint(), QStringLiteral("中间类提示")) << "the middle class overrides the base";
+    EXPECT_EQ(form->maker->Caption(), QStringLiteral("经手人")) << "only the base class's file names it";
+    delete form;
+
+    auto* parent = CreateForm<TfrmLangSample>(nullptr);
+    parent->Show();
+    EXPECT_EQ(parent->label->Caption(), QStringLiteral("中间类"));
+    delete parent;
 }
 
 // A file that is not well-formed is reported through the default error
@@ -137,6 +188,19 @@
     // have set one.
     EXPECT_EQ(form->label->Caption(), QStringLiteral("制表日期"));
     EXPECT_EQ(form->label->Hint(), QStringLiteral("打印日期"));
+
+    // The file is opened afresh at every show, so one that is still broken is reported again.
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(errors.texts.size(), 2);
+
+    // Once repaired it is applied without a further report, and the subclass still comes last.
+    install.WritePack("CHS", "TQVForm", R"(<frmLangSample><lblDate Caption="报表日期" Hint="基类提示"/></frmLangSample>)");
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(errors.texts.size(), 2);
+    EXPECT_EQ(form->label->Caption(), QStringLiteral("报表日期"));
+    EXPECT_EQ(form->label->Hint(), QStringLiteral("打印日期"));
     delete form;
 }
 
@@ -157,6 +221,35 @@
     delete form;
 }
 
+// A missing file is no error: the form keeps the texts it has. A file written
+// later is taken at the next show, and a removed one is no longer applied.
+TEST(LanguageFilesOnShow, FilesMayAppearAndGoBetweenShows)
+{
+    LangInstall install("936");
+    RecordedErrors errors;
+    auto* form = CreateForm<TfrmLangSample>(nullptr);
+    form->Show();
+    EXPECT_EQ(form->label->Caption(), QStringLiteral("制表日期"));
+    EXPECT_EQ(form->label->Hint(), QStringLiteral("日期"));
+    EXPECT_EQ(form->LocalText("TfrmLangSample", "sTitle", QStringLiteral("标题")), QStringLiteral("标题"));
+
+    // Writing the pack also creates the language folder, which the first show did not find.
+    const std::string pack = install.WritePack(
+        "CHS", "TfrmLangSample", R"(<frmLangSample><lblDate Caption="打印日期"/></frmLangSample>)");
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(form->label->Caption(), QStringLiteral("打印日期"));
+
+    // The caption set by hand tells a show that applies nothing from one that repeats the old text.
+    ASSERT_TRUE(std::filesystem::remove(pack));
+    form->label->SetCaption(QStringLiteral("手工日期"));
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(form->label->Caption(), QStringLiteral("手工日期"));
+    EXPECT_TRUE(errors.texts.isEmpty());
+    delete form;
+}
+
 } // namespace
 
 #include "LanguageFilesOnShowTest.moc"
